On the GDI name plates, a name is always drawn at one size, however long it is. Next to the banker's mark, a long name runs past the end of its plate and pushes the mark out at the other end. Each name should stay within the length of its plate, together with the mark when there is one. Prefer smaller type, and shorten the name with dots only if the smallest type is still too long. Names that fit today must look the same. Cutting a name, for storage or display, must not split a double-byte character.

The plate is a strip w long and g thick. DrawNamePlate copies the user name into szDisplay, selects m_normalFont for the position, measures the text and centres it, with g extra pixels in front when bBanker is set. Nothing compares the measured cx with w, so the arithmetic quietly gives coordinates outside the strip as soon as the name and the mark together are too long.

An example shows the size of the problem. CMJAppGameInfo inherits a panel width of 250 and a gap of 24. Suppose a 31-byte name measures 248 pixels in the 16-pixel font, which is 8 per byte. Without the mark it just fits. With the mark at position 3, nTextX is r.left + (250 - 248 - 24) / 2 + 24, which is r.left + 13. The mark then starts at r.left - 17, and the text ends at r.left + 261.

So the mark begins 17 pixels before the plate and the name ends 11 pixels after it. RedrawNamePlate copies only the rectangle r from its memory bitmap to the window, so the parts outside r are lost there. The table view, on the other hand, passes its own memory DC to DrawAllPlates, where nothing in this calculation holds the drawing inside the plate. The same plate can therefore look different depending on which path painted it last.

The first decision is how much length the name may use. Without the mark it is simply w. With the mark, the name also needs g pixels for the mark and the 6 pixels that separate the two. Because the centring counts only cx + m, the separation pushes the mark 6 pixels beyond the centred block, and the block must leave 6 spare pixels at each end. The room is therefore w - m - 12, which is 214 with the default sizes.

That bound has to hold for the side plates too. At position 0 the mark begins at r.top + (w - cx - m) / 2 - 6, which is not above the plate once cx is at most w - m - 12. At position 2 the mark lies below the name and ends at r.top + (cx + m + w) / 2 + 6, which under the same condition is at most r.top + w. One formula serves all four positions. I give the 6 a name, kMarkGap, because the room and the three mark placements now have to agree on it.

Cutting the name straight away would be the shorter solution, but it throws away information that a slightly smaller font can still show. Two players whose names differ only at the end would look alike. I therefore try 14 and then 12 pixels before shortening anything. Going below 12 would probably make Chinese characters hard to read, so 12 is where the type stops shrinking and the dots take over.

For the 31-byte name with the mark, assume that widths scale with the height. At 16 pixels it measures 248 against a room of 214, at 14 it measures 217, and at 12 it measures 186. The whole name is then drawn at 12 pixels. nTextX becomes r.left + (250 - 186 - 24) / 2 + 24, which is r.left + 44, and the mark starts at r.left + 14. The name ends at r.left + 230, so both stand inside the strip.

Dots are still needed for names made of wide letters. If 31 letters measure 11 pixels each at the smallest size, the name is 341 long and does not fit even the full 250. If the three dots take 9 pixels together, 21 letters and the dots make 240 and are kept. ShortenName finds this by removing one character at a time and measuring the result with the dots. A name has at most 32 bytes here, so this loop is short and a search would gain nothing.

The smaller fonts need the same rotation and clip precision as the normal one, or the side plates would come out horizontal. CreateFonts builds that description inline today, starting from DEFAULT_GUI_FONT. I move it into PlateFont, which takes the position, height and weight, and let CreateFonts use it for its 16-pixel and 20-pixel fonts. Those two keep their heights and weights of 400 and 700, so the member fonts are created from the same values as now.

A smaller font is made only when a name does not fit, and it lives in a local CFont during the drawing of that plate. Keeping further font arrays as members would mean changing the class for a rare case. The local font needs some care, because this GDI layer refuses to delete an object that is selected into a DC. SelectFittingFont therefore selects the normal font again before it replaces the smaller one, and it returns the font that was selected on entry so that DrawNamePlate can restore it.

Character boundaries matter because the text is GBK, where a character may take two bytes. CopyName has this weakness already: for a field of 32 used bytes it keeps 31, so sixteen two-byte characters lose the second half of the last one. WholeCharacters walks from the start of the text, since a trail byte cannot be told reliably from a lead byte when looking backwards. With it, that field keeps 30 bytes, while 32 single-byte characters still keep 31. A field that already fits is copied in full as before.

The shortened text goes only into szDisplay. szUserName keeps the stored name, and each drawing starts from it again, so a name that was shortened or made small while its owner was banker returns to its full form when the mark goes away. The array of 96 bytes has ample space, since at most 32 bytes of name and the dots with their terminator go in. If even the dots are too long for the room, the loop stops with the dots alone, but that needs a plate far narrower than 250.

For names that already fit, the path is the same as today: the normal font is selected, the first measurement is within the room, and nothing is replaced. The coordinates then come from the same expressions. The visible exception is a banker's name between 215 and 226 pixels long, since the name and the mark block fit in 250 but the mark itself sticks out by a few pixels. Such a name now gets smaller type, which is what keeping the mark on the plate requires.

A test should pin the ends of the strip, not exact glyph widths. For each position, with and without the mark, a 31-byte name of wide letters should give a text start, text end and mark that all lie within the rectangle from GetNamePlateRect. A short name should leave szDisplay equal to szUserName and the coordinates as they are now. A name of two-byte characters should come out of LoadPlayers with an even number of bytes, and its shortened form should be whole characters followed by the dots.

@@ -5,7 +5,8 @@
  * chairs, while the arrays are indexed by position, so chair numbers pass through ChairToPosition
  * first. Changing a flag through the Set methods draws nothing; MarkReady and OnGameStarted also
  * redraw. Game version 1 paints with GDI on the table pane, and other versions hand the redraw to
- * the table game.
+ * the table game. A name too long for its GDI plate is drawn in smaller type, and with dots for its
+ * end when the smallest type is still too long; the stored name stays whole.
  */
 #include "client/seats/table_players.h"
 
@@ -27,6 +28,19 @@
 constexpr COLORREF kNameColour = 0xFFFFFF;
 constexpr COLORREF kMarkKey = 0xFF00FF;
 
+// Character heights in pixels, and the font weights that go with them.
+constexpr int kNormalHeight = 16;
+constexpr int kNormalWeight = 400;
+constexpr int kBoldHeight = 20;
+constexpr int kBoldWeight = 700;
+// The heights tried in turn for a name that is too long at kNormalHeight.
+constexpr int kSmallerHeights[] = {14, 12};
+
+// The pixels between the banker's mark and the name.
+constexpr int kMarkGap = 6;
+// Stands for the end of a name that is too long even at the smallest height.
+constexpr char kDots[] = "...";
+
 CGameApp* App() { return dynamic_cast<CGameApp*>(AfxGetApp()); }
 
 TablePaneLink* TablePane() {
@@ -34,10 +48,71 @@
   return frame ? frame->GetTablePane() : nullptr;
 }
 
+// The bytes of the longest beginning of text that has at most limit bytes and does not end between
+// the two bytes of a GBK character. The walk goes from the front, since a trail byte can look like
+// a lead byte.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  size_t n = 0;
+  while (n < length) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    size_t step = c >= 0x81 && c <= 0xFE && n + 1 < length ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// The description of a plate font for a screen position.
+LOGFONTA PlateFont(int position, int height, int weight) {
+  LOGFONTA lf = {};
+  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  if (position == 0 || position == 2) {
+    // The side plates run along the table's edge: down on the left, up on the right.
+    lf.lfEscapement = lf.lfOrientation = position == 0 ? 2700 : 900;
+    lf.lfClipPrecision = CLIP_LH_ANGLES;
+  }
+  // A negative height asks for the character height rather than the cell height.
+  lf.lfHeight = -height;
+  lf.lfWeight = weight;
+  return lf;
+}
+
+// Selects the normal font, or the first smaller one in which the text is at most room pixels long;
+// the smallest stays selected when none is. A smaller font is made in *smaller, which must outlive
+// its selection. Returns the font that was selected before.
+CFont* SelectFittingFont(CDC* dc, CFont* normal, CFont* smaller, int position, const char* text, int length,
+                         int room) {
+  CFont* old = dc->SelectObject(normal);
+  for (int height : kSmallerHeights) {
+    if (dc->GetTextExtent(text, length).cx <= room) break;
+    LOGFONTA lf = PlateFont(position, height, kNormalWeight);
+    // A selected font cannot be deleted, so the previous smaller one is deselected first.
+    dc->SelectObject(normal);
+    smaller->DeleteObject();
+    smaller->CreateFontIndirect(&lf);
+    dc->SelectObject(smaller);
+  }
+  return old;
+}
+
+// Puts dots in place of the last characters until the text is at most room pixels long in the
+// selected font, and returns the new length. Text that fits is left alone.
+size_t ShortenName(CDC* dc, char (&text)[96], size_t length, int room) {
+  size_t kept = length;
+  while (kept > 0 && dc->GetTextExtent(text, static_cast<int>(length)).cx > room) {
+    // The first kept bytes are still the name's own, so the next cut can be found in them.
+    kept = WholeCharacters(text, kept, kept - 1);
+    std::memcpy(text + kept, kDots, sizeof kDots);
+    length = kept + sizeof kDots - 1;
+  }
+  return length;
+}
+
 void CopyName(char (&out)[32], const char* field, size_t size) {
   size_t n = FieldLength(field, size);
-  // Leaves room for the terminator: a field of 32 used bytes keeps 31.
-  if (n >= sizeof out) n = sizeof out - 1;
+  // Leaves room for the terminator: a field of 32 used bytes keeps 31, or 30 when the cut would
+  // split a two-byte character.
+  n = WholeCharacters(field, n, sizeof out - 1);
   std::memcpy(out, field, n);
   out[n] = '\0';
 }
@@ -65,24 +140,12 @@
 }
 
 void CTablePlayers::CreateFonts() {
-  LOGFONTA base = {};
-  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof base, &base);
   for (int p = 0; p < 4; ++p) {
-    LOGFONTA lf = base;
-    if (p == 0 || p == 2) {
-      // The side plates run along the table's edge: down on the left, up on the right.
-      lf.lfEscapement = lf.lfOrientation = p == 0 ? 2700 : 900;
-      lf.lfClipPrecision = CLIP_LH_ANGLES;
-    }
-    // A negative height asks for the character height rather than the cell height. The bold font
-    // reuses lf, so it keeps the rotation set above.
-    lf.lfHeight = -16;
-    lf.lfWeight = 400;
+    LOGFONTA lf = PlateFont(p, kNormalHeight, kNormalWeight);
     // Releasing the old font first allows CreateFonts to run again on the same objects.
     m_normalFont[p].DeleteObject();
     m_normalFont[p].CreateFontIndirect(&lf);
-    lf.lfHeight = -20;
-    lf.lfWeight = 700;
+    lf = PlateFont(p, kBoldHeight, kBoldWeight);
     m_boldFont[p].DeleteObject();
     m_boldFont[p].CreateFontIndirect(&lf);
   }
@@ -196,13 +259,19 @@
   size_t n = strnlen(plate.szUserName, sizeof plate.szUserName);
   std::memcpy(plate.szDisplay, plate.szUserName, n);
   plate.szDisplay[n] = '\0';
+  // The banker's mark takes g pixels before the name, and the two are centred together.
+  int m = plate.bBanker ? g : 0;
+  // The centring leaves out the gap between them, which moves the mark outwards by kMarkGap. The
+  // pair therefore needs that much to spare at both ends: with w 250 and g 24 the name gets 214.
+  int room = plate.bBanker ? w - m - 2 * kMarkGap : w;
   // The font must be selected before measuring. The extent ignores rotation, so cx is the length
   // along the text for the side plates too.
-  CFont* old = dc->SelectObject(&m_normalFont[position]);
+  CFont smaller;
+  CFont* old = SelectFittingFont(dc, &m_normalFont[position], &smaller, position, plate.szDisplay,
+                                 static_cast<int>(n), room);
+  n = ShortenName(dc, plate.szDisplay, n, room);
   CSize size = dc->GetTextExtent(plate.szDisplay, static_cast<int>(n));
   int cx = size.cx, cy = size.cy;
-  // The banker's mark takes g pixels before the name, and the two are centred together.
-  int m = plate.bBanker ? g : 0;
   switch (position) {
     case 0:
       // Text running down extends left from its origin, hence g + cy here and g - cy for position
@@ -211,7 +280,7 @@
       plate.nTextX = r.left + (g + cy) / 2;
       plate.nTextY = r.top + (w - cx - m) / 2 + m;
       plate.nMarkX = r.left;
-      plate.nMarkY = plate.nTextY - m - 6;
+      plate.nMarkY = plate.nTextY - m - kMarkGap;
       break;
     case 2:
       plate.nTextX = r.left + (g - cy) / 2;
@@ -219,12 +288,12 @@
       // 153 and the mark lies below it at top + 159.
       plate.nTextY = r.top + (cx + m + w) / 2 - m;
       plate.nMarkX = r.left;
-      plate.nMarkY = plate.nTextY + 6;
+      plate.nMarkY = plate.nTextY + kMarkGap;
       break;
     default:
       plate.nTextX = r.left + (w - cx - m) / 2 + m;
       plate.nTextY = r.top + (g - cy) / 2;
-      plate.nMarkX = plate.nTextX - m - 6;
+      plate.nMarkX = plate.nTextX - m - kMarkGap;
       plate.nMarkY = r.top;
       break;
   }
@@ -291,6 +360,7 @@
   bitmap.CreateCompatibleBitmap(&paint, GetTableWidth(), GetTableHeight());
   CBitmap* old = mem.SelectObject(&bitmap);
   pane->DrawBackground(&mem, &r);
+  // The name and the mark are fitted to the plate's length, so copying r alone cuts off neither end.
   DrawNamePlate(&mem, position);
   paint.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &mem, r.left, r.top, SRCCOPY);
   // The bitmap is destroyed before mem, so it has to be deselected first.
